The harness cases for TestServer check waitUntilAllArrived, but none of them covers waitUntilAllHandled, the wait that screen tests need before they look at what the app made of its replies. If that wait returned while a reply was still held back, or hung on a cancelled request, these cases would still pass. Please cover it. After the wait, answered and failed requests should have reached their callbacks, and a reply held back should hold the wait up until it comes. Cancelled requests and requests to another server should neither block it nor count as handled.

TestServer offers two waits that are easy to confuse. waitUntilAllArrived promises that what the app sent is recorded on the server or has ended without an answer. waitUntilAllHandled promises more: the requests have ended, the queued events have run, and so the app has dealt with the replies. The cases I am working in call only the first one, so a fault in the second would surface as a puzzling failure in some screen test.

The requests in these cases also cannot show whether a reply was handled. They pass ignoreHarnessReply() for success and an empty lambda for failure, so a callback that runs and one that never runs look the same. Before I can check waitUntilAllHandled, the test needs callbacks that leave a trace.

I add a small struct, HandledReplies, with two counters, answered and failed, and two methods that return the matching HttpClient callbacks. I keep two counters because a total would hide a good reply that lands in the failure callback. The returned lambdas capture this, so the struct has to outlive the client. In each test I therefore declare it before the HttpClient whose requests it counts, and the client is destroyed first. ignoreHarnessReply() stays for requests whose outcome does not matter.

The basic case sends three requests to good.json and one to bad.json, which is routed with status 500. HttpClient accepts JSON replies only with a 2xx status, so the last request must end in its failure callback. After waitUntilAllHandled the counters must read 3 answered and 1 failed. With the present callbacks the same four requests would leave nothing to compare, whatever the wait did.

That case alone is not strict enough. On loopback the replies come back so quickly that a wait which only looked for arrival might still pass by luck. I want a case in which arriving and being handled are certain to be apart, and ReplyGate gives me that: the route handler for late.json blocks on the server thread until the key is released.

In that case waitUntilAllArrived returns while the gate is closed, and answered must still be 0. I then set a QTimer to release the gate after 50 ms, and only then do I call waitUntilAllHandled. The timer fires on the main thread, so it can only run while the wait is running the event loop. If the wait treated an arrived request as finished, it would return before the release, and answered would be 0 instead of 1. The 50 ms is not a measurement and no check depends on its length; it only places the release inside the wait.

I considered letting waitUntilAllHandled time out against a closed gate and expecting false. That would cost the whole time-out on every run, and the wait may also record a test failure of its own at that point, which I would have to check first. Releasing from a timer proves the same property on the successful path. For the route I use heldReply from ReplyGate.h, because here the reply must carry a JSON body that the client accepts as a success.

The existing case about cancelled requests and other servers already sets up what I need for the opposite risk, a wait that never ends. While the slow.json reply of the other server is held, server.waitUntilAllHandled() must return true, because that request is none of its business. Once toOther.cancelAll() has run, other.waitUntilAllHandled() must return true as well, although the gate is still closed: the request has ended on the app's side, even if the handler is still blocked. I make both calls before gate->release("slow"), since afterwards they would prove much less.

The same case can also show that a cancelled request is not mistaken for a handled one. HttpClient says that cancelAll() does not call the callbacks of the requests it cancels. gone.json and slow.json now share one HandledReplies named dropped, and both of its counters must still be 0 after the waits. I place these checks after the waits so that a callback queued by the cancellation would have had its chance to run.

The case with held.json and b.json covers a counting mistake: a request that was recorded and then cut short must not stand in for another one. I keep its check that b.json is on the list once, and then call waitUntilAllHandled while held.json is still blocked on the server. b.json must have been answered once and failed zero times. If the cut request were counted in place of b.json, the wait could return early and answered could still be 0.

The checks already in these places all stay, and the new waits come after the arrival checks, so they do not make those any easier to pass. The one comment I reword is the one that speaks of a single wait, because that case now covers both. The only new include is QTimer. If the wait ever did return too early in the late.json case, the gate might stay closed until its own limit, which makes that failure slow but still a failure.

@@ -8,6 +8,7 @@
 
 #include <QJsonObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -19,6 +20,20 @@
 HttpClient::Success ignoreHarnessReply() {
     return [](const QJsonValue &) {};
 }
+
+// Counts the requests whose callbacks have run, by the callback each one reached. Declared before
+// the client that sends them, so that it outlives their callbacks.
+struct HandledReplies {
+    int answered = 0;
+    int failed = 0;
+
+    HttpClient::Success onSuccess() {
+        return [this](const QJsonValue &) { ++answered; };
+    }
+    HttpClient::Failure onFailure() {
+        return [this] { ++failed; };
+    }
+};
 
 }  // namespace
 
@@ -39,7 +54,7 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
-// Requests that end without an answer, or that go to another server, do not hold the wait up.
+// Requests that end without an answer, or that go to another server, hold neither wait up.
 TEST(TestHarnessArrivals, CancelledRequestsAndOtherServersDoNotHoldTheWait) {
     TestServer server;
     TestServer other;
@@ -49,15 +64,20 @@
         gate->waitWhileHeld("slow");
         return TestServer::Reply{};
     });
+    HandledReplies dropped;
     HttpClient client;
-    client.get(server.moduleUrl(kHarnessModule) + "gone.json", {}, ignoreHarnessReply(), [] {});
+    client.get(server.moduleUrl(kHarnessModule) + "gone.json", {}, dropped.onSuccess(), dropped.onFailure());
     client.cancelAll();
     HttpClient toOther;
-    toOther.get(other.moduleUrl(kHarnessModule) + "slow.json", {}, ignoreHarnessReply(), [] {});
+    toOther.get(other.moduleUrl(kHarnessModule) + "slow.json", {}, dropped.onSuccess(), dropped.onFailure());
     ASSERT_TRUE(other.waitForRequests(1));
     EXPECT_TRUE(server.waitUntilAllArrived());
     EXPECT_TRUE(other.waitUntilAllArrived()) << "a held request has arrived, even unanswered";
+    EXPECT_TRUE(server.waitUntilAllHandled()) << "the reply held back is the other server's";
     toOther.cancelAll();
+    EXPECT_TRUE(other.waitUntilAllHandled()) << "a cancelled request has ended, its reply still held";
+    EXPECT_EQ(dropped.answered, 0);
+    EXPECT_EQ(dropped.failed, 0);
     gate->release("slow");
 }
 
@@ -76,11 +96,50 @@
     cut.get(server.moduleUrl(kHarnessModule) + "held.json", {}, ignoreHarnessReply(), [] {});
     ASSERT_TRUE(server.waitForRequests(1));
     cut.cancelAll();
+    HandledReplies replies;
     HttpClient client;
-    client.get(server.moduleUrl(kHarnessModule) + "b.json", {}, ignoreHarnessReply(), [] {});
+    client.get(server.moduleUrl(kHarnessModule) + "b.json", {}, replies.onSuccess(), replies.onFailure());
     ASSERT_TRUE(server.waitUntilAllArrived());
     EXPECT_EQ(server.requests(kHarnessModule, "b.json").size(), 1);
+    EXPECT_TRUE(server.waitUntilAllHandled());
+    EXPECT_EQ(replies.answered, 1);
+    EXPECT_EQ(replies.failed, 0);
     gate->release("held");
+}
+
+// A check on what the app made of its replies looks only once their callbacks have run, whether
+// the server answered well or with an error.
+TEST(TestHarnessArrivals, EveryReplyHasReachedItsCallbackAfterTheHandledWait) {
+    TestServer server;
+    server.on(kHarnessModule, "good.json", QJsonObject{{"status", 1}});
+    server.on(kHarnessModule, "bad.json", QJsonObject{{"status", 1}}, 500);
+    HandledReplies replies;
+    HttpClient client;
+    for (int i = 0; i < 3; ++i) {
+        client.get(server.moduleUrl(kHarnessModule) + "good.json", {}, replies.onSuccess(), replies.onFailure());
+    }
+    client.get(server.moduleUrl(kHarnessModule) + "bad.json", {}, replies.onSuccess(), replies.onFailure());
+    ASSERT_TRUE(server.waitUntilAllHandled());
+    EXPECT_EQ(replies.answered, 3);
+    EXPECT_EQ(replies.failed, 1);
+}
+
+// A request that has arrived is not handled yet: the wait goes on until its reply has come.
+TEST(TestHarnessArrivals, AReplyHeldBackHoldsTheHandledWait) {
+    TestServer server;
+    auto gate = std::make_shared<ReplyGate>();
+    gate->hold("late");
+    server.on(kHarnessModule, "late.json", heldReply(gate, "late", R"({"status":1})"));
+    HandledReplies replies;
+    HttpClient client;
+    client.get(server.moduleUrl(kHarnessModule) + "late.json", {}, replies.onSuccess(), replies.onFailure());
+    ASSERT_TRUE(server.waitUntilAllArrived());
+    EXPECT_EQ(replies.answered, 0) << "the reply is still held";
+    // Runs inside the wait below, which is what runs the event loop from here on.
+    QTimer::singleShot(50, &client, [gate] { gate->release("late"); });
+    EXPECT_TRUE(server.waitUntilAllHandled());
+    EXPECT_EQ(replies.answered, 1);
+    EXPECT_EQ(replies.failed, 0);
 }
 
 // A press, like a tap, must reach the widget it names: a widget covered by another is not pressed.
